When the listener cannot take a connection because the process is out of descriptors, it stops watching its socket for a fixed 100 ms. If a held connection is destroyed during that wait, its descriptor is free again, yet launches already in the queue still sit out the rest. End the wait as soon as a held connection is destroyed, and keep 100 ms as the longest wait. Also, once the queue is empty, try to replace a missing spare descriptor, so that the listener is ready for the next shortage. Public behaviour should otherwise stay the same.

When nothing can be taken, pause() disables m_notifier and asks QTimer::singleShot to enable it again after kPauseMs, which is 100 ms. The pause itself is needed: the queue still holds a connection, so an enabled notifier would fire again at once and spin the event loop. The weakness is that the delay is the one thing that ends the pause. The lambda on QObject::destroyed lowers m_held and does nothing else, although that is the moment when the listener knows that a descriptor has come back.

Suppose pause() runs at 0 ms and a held connection is destroyed at 10 ms. Under the present lines the notifier stays disabled until 100 ms, so a launch in the queue waits about 90 ms for a descriptor that is already free. With the new lines the destroyed handler enables the notifier at 10 ms, and the next turn of the event loop can accept that launch. If no held connection goes away, the wait still ends at 100 ms, because room can also come from parts of the process that the listener knows nothing about.

I hook into destroyed and not into the closed signal of LocalConnection. LocalConnection closes its descriptor in the end, and QObject emits destroyed from its own destructor, which runs after the LocalConnection destructor. The descriptor is therefore free by the time the handler runs. The handler is also already there for m_held, so both consequences of a connection going away stay together. A connection that is closed early and deleted later ends the wait only on deletion, which is acceptable because the timer still bounds it.

The smallest solution would keep singleShot and only call setEnabled(true) in the handler, but that leaves the old shot running. If the first pause starts at 0 ms, ends early at 10 ms, and a second one starts at 30 ms, the old shot would end the second pause at 100 ms, after 70 ms instead of 100. Repeated shortages would also pile up pending shots. One restartable QTimer avoids both: endPause stops it, and pause() starts it afresh with kPauseMs, so the second pause runs until 130 ms unless room appears sooner.

That timer needs an owner. I make it a child of m_notifier and find it with findChild, which needs no new member in the class and ties the timer's life to the notifier it controls. When the notifier is deleted, the timer goes with it, so no timeout can arrive for a notifier that no longer exists. The notifier has this one QTimer child, so the lookup is unambiguous.

A held connection can outlive the listening, so the destroyed handler may run when m_notifier is already null. endPause accepts a null pointer for that reason. It also returns when the notifier is enabled, which is the ordinary case of a connection ending while no pause is running. In particular, a connection destroyed by a slot during connectionTaken changes nothing but m_held.

The spare descriptor belongs to the same recovery. When accept4 reports EAGAIN or EWOULDBLOCK, acceptWaiting returns at once, even if m_spare is -1. A missing spare is then probably sought only inside dropOne, when descriptors have already run out and a new copy is least likely to succeed. I try for it when the queue is empty instead. The order matters: taking it in the destroyed handler would spend the freed descriptor before the waiting launch could use it. If spareOf fails here, m_spare stays -1 and the next empty queue tries again.

A test should queue two clients, leave the process one free descriptor and no spare, and let the first client be taken. Destroying that connection should then lead to connectionTaken for the second well before 100 ms. A second case should free a descriptor elsewhere and check that the timer still brings the listener back. A third should destroy a held connection after close() and check that held() drops without a crash. HandOverReceiver constructs the listener with the same arguments as before, so it needs no change.

@@ -21,6 +21,20 @@
 // descriptor, the kernel out of memory): the notifier would fire at once.
 constexpr int kPauseMs = 100;
 
+// The timer of a notifier's pauses: a child of the notifier, so that both
+// go together.
+QTimer* pauseTimerOf(QSocketNotifier* notifier) {
+    return notifier->findChild<QTimer*>();
+}
+
+// Ends a pause now, whether its time is up or room came sooner. Nothing to
+// do where the notifier is gone (no longer listening) or is not paused.
+void endPause(QSocketNotifier* notifier) {
+    if (!notifier || notifier->isEnabled()) return;
+    pauseTimerOf(notifier)->stop();
+    notifier->setEnabled(true);
+}
+
 // Any descriptor will do as a spare: a copy of the listening one is at hand.
 int spareOf(int fd) {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -32,6 +46,10 @@
     : QObject(parent), m_fd(listeningFd), m_spare(spareOf(listeningFd)), m_maxHeld(maxHeld) {
     m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ConnectionListener::acceptWaiting);
+
+    auto* pauseTimer = new QTimer(m_notifier);
+    pauseTimer->setSingleShot(true);
+    connect(pauseTimer, &QTimer::timeout, this, [this] { endPause(m_notifier); });
 }
 
 ConnectionListener::~ConnectionListener() {
@@ -50,9 +68,9 @@
 
 void ConnectionListener::pause() {
     m_notifier->setEnabled(false);
-    QTimer::singleShot(kPauseMs, this, [this] {
-        if (m_notifier) m_notifier->setEnabled(true);
-    });
+    // Started afresh each time: a pause that ended early leaves nothing
+    // behind to cut the next one short.
+    pauseTimerOf(m_notifier)->start(kPauseMs);
 }
 
 // Out of descriptors: the spare one makes room for the connection, which is
@@ -77,6 +95,9 @@
 #if EWOULDBLOCK != EAGAIN
             case EWOULDBLOCK:
 #endif
+                // Nobody waits any more: a spare lost to a shortage is taken
+                // back now, not when the next shortage is already there.
+                if (m_spare < 0) m_spare = spareOf(m_fd);
                 return;
             case EINTR:
             case ECONNABORTED:
@@ -99,7 +120,12 @@
         }
         auto* connection = new LocalConnection(fd, this);
         ++m_held;
-        connect(connection, &QObject::destroyed, this, [this] { --m_held; });
+        connect(connection, &QObject::destroyed, this, [this] {
+            --m_held;
+            // Its descriptor is free again: the launches waiting need not
+            // sit out the rest of a pause.
+            endPause(m_notifier);
+        });
         emit connectionTaken(connection);
     }
 }
